When a bug check ends a test, the default report shows at most the last 2000 characters of the captured debugger output. The limit is fixed, the text can open in the middle of a message, and nothing tells the reader that earlier output is missing. Let the environment variable SV_WDK_BUGCHECK_TAIL choose the limit: a number of characters, `all` for the whole text, or 0 for no output section. Any other value should act like an unset variable, which keeps 2000. A shortened report should start at a line start where it can, and state how many characters it leaves out.

DefaultBugCheckHandler is the last thing that speaks before the process ends, so its report is often the main evidence of what the driver was doing. It copies g_debugOutput under g_debugMutex, keeps the final 2000 characters when there are more, and prints them under "--- last debugger output:". The number 2000 is written into the expression, so a developer who needs more context has to change the source and rebuild.

The cut has two further weaknesses. It is made at size minus 2000 without looking at the text, so the first printed line is usually a fragment of a message. The report also looks the same whether it shows everything or only the end. A reader who searches it for an early message and does not find it may conclude that the message was never printed.

An environment variable is the natural control here. g_debugEcho already takes its start value from SV_WDK_DBGPRINT, so whoever runs these tests knows the pattern. A setter function would need a declaration in the public control header, and it would also force a rebuild just to look at one failure. SetBugCheckHandler can already install a different report, but that is a lot of work when only the length is wrong.

I read the variable inside the handler, through BugCheckTailLimit, and not once at start-up as the echo flag does. A bug check happens at most once in the usual process, so the lookup costs nothing that matters. It also lets a death test set the variable inside its own statement, in the child process, without affecting other tests. A value stored in a global at start-up would already be fixed by the time such a test runs.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts "-1" as a huge unsigned number, whereas from_chars into a size_t rejects both. I also require that the whole value is consumed, so "4k" does not silently become 4. An empty value, a malformed one and a number too large for size_t all fall back to kDefaultBugCheckTail. I choose the fallback over a complaint because the process is already failing, and a typing error should not cost the report its usual text.

The word "all" maps to std::string::npos, which is the largest size_t. TailStart returns 0 whenever the text is no longer than the limit, so this value needs no special case there. A limit of 0 does get its own treatment, because printing a heading over an empty section would be misleading. It is useful when the echo is on, since the same text has then already gone to stderr.

TailStart first computes the plain cut and then looks for a line break from one character before it. Starting one character early matters: if the cut already falls on a line start, the preceding character is the break, and the whole first line is kept. If the search started at the cut itself, it would throw away a complete line in exactly the case where nothing is wrong. The subtraction is safe because the function has already returned when the text fits, so the cut is at least 1.

A tail that lies inside one very long line needs care. Either there is no line break after the cut, or the only one is the final character of the text, and moving past that would leave nothing to print. In both situations the plain cut stays, which is what the present code does. When a long line is followed by a short one, the fragment of the long line is dropped and the tail can be much shorter than the limit. I accept that, because the note about the missing characters makes it plain and a larger limit brings the line back.

Take 300 captured lines of 21 characters each, line break included, which makes 6300 characters. Today the copy starts at offset 4300, which is 16 characters into the 205th line, so the report opens with that line's last four characters and its break. With the variable unset, the new code moves to offset 4305, prints 95 whole lines and puts "[4305 earlier characters left out]" above them. With SV_WDK_BUGCHECK_TAIL set to 500, the cut is at 5800 and the copy starts at 5817, which leaves 23 whole lines. With "all" the 6300 characters appear without a note, and with 0 the report is just the BUGCHECK line.

Short output must look as it does now. If a driver has printed only "start\n", the heading, that text and the closing line break come out exactly as before, because the start offset is 0 and no note is added. The "*** BUGCHECK" line keeps its format in every mode, and death tests rely on it to match the code. The note goes below the existing heading, not into it, so the heading text is also unchanged wherever the section is printed.

I keep the report in a single fprintf call and pass the heading, the tail and the closing line break as separate strings. Splitting it into two calls would make the zero case slightly simpler, but text echoed by another thread could then land between the two parts. The lock is still held only while the text is measured and copied, not while stderr is written. The start offset is taken under that same lock, so the count in the note always belongs to the text that was copied.

Death tests should pin this down. One should print more than 2000 characters in lines of known length and check the count in the note and the first line shown. Others should set the variable to a small number, to "all", to 0 and to something malformed such as "4k", and expect the default result for the last. A cut that already falls on a line start and a single line longer than the limit deserve their own cases, since an off-by-one mistake in TailStart would show up there.

@@ -4,9 +4,12 @@
 #include <sim/wdk/debug.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace sim::wdk {
 namespace {
@@ -15,7 +18,7 @@
 // replaceable handler. DbgPrint and DbgPrintEx format their text and pass it to Append, which
 // stores it and may echo it to stderr. The break point, bug check and assertion entry points all
 // lead to BugCheck, whose default handler prints the code, the reason and the tail of the captured
-// text.
+// text. The environment variable SV_WDK_BUGCHECK_TAIL sets how long that tail may be.
 std::mutex g_debugMutex;
 std::string g_debugOutput;  // guarded by g_debugMutex
 // Read once at start-up, and only the first character counts: "1" and "10" turn the echo on, "0"
@@ -25,20 +28,73 @@
     return env != nullptr && env[0] == '1';
 }();  // guarded by g_debugMutex
 
+// The tail limit that applies when SV_WDK_BUGCHECK_TAIL does not give a valid one.
+constexpr size_t kDefaultBugCheckTail = 2000;
+
+// The largest number of captured characters that a bug check report shows. SV_WDK_BUGCHECK_TAIL
+// holds a decimal number or "all", and 0 leaves the output section out. Any other value, such as
+// "-1", "4k" or an empty one, counts as unset. Read at the bug check and not at start-up, so a
+// death test can set the variable inside its own statement.
+size_t BugCheckTailLimit() {
+    const char* env = std::getenv("SV_WDK_BUGCHECK_TAIL");
+    if (env == nullptr) {
+        return kDefaultBugCheckTail;
+    }
+    const std::string_view value(env);
+    if (value == "all") {
+        return std::string::npos;
+    }
+    size_t limit = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || parsed != end) {
+        return kDefaultBugCheckTail;
+    }
+    return limit;
+}
+
+// The offset at which a tail of at most `limit` characters starts: 0 when the whole text fits,
+// else the first line start at or after the plain cut.
+size_t TailStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return 0;
+    }
+    const size_t cut = text.size() - limit;
+    // Searches from one character before the cut, because a line break there means that the cut is
+    // a line start already.
+    const size_t lineBreak = text.find('\n', cut - 1);
+    if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) {
+        // The tail lies inside one long line; moving on would leave nothing to show.
+        return cut;
+    }
+    return lineBreak + 1;
+}
+
 void DefaultBugCheckHandler(const BugCheckInfo& info) {
+    const size_t limit = BugCheckTailLimit();
+    std::string heading;
     std::string tail;
-    {
-        std::lock_guard<std::mutex> lock(g_debugMutex);
-        // Keeps the last 2000 characters; with 5000 captured, the copy starts at offset 3000.
-        tail = g_debugOutput.size() > 2000 ? g_debugOutput.substr(g_debugOutput.size() - 2000)
-                                           : g_debugOutput;
+    if (limit > 0) {
+        size_t start = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_debugMutex);
+            // With 5000 characters captured and a limit of 2000, the copy starts at offset 3000 or
+            // at the next line start after it.
+            start = TailStart(g_debugOutput, limit);
+            tail = g_debugOutput.substr(start);
+        }
+        heading = "--- last debugger output:\n";
+        if (start > 0) {
+            heading += "[" + std::to_string(start) + " earlier characters left out]\n";
+        }
     }
     std::fprintf(stderr,
                  "*** BUGCHECK 0x%08X (0x%016llX, 0x%016llX, 0x%016llX, 0x%016llX) %s\n"
-                 "--- last debugger output:\n%s\n",
+                 "%s%s%s",
                  info.code, (unsigned long long)info.parameters[0],
                  (unsigned long long)info.parameters[1], (unsigned long long)info.parameters[2],
-                 (unsigned long long)info.parameters[3], info.reason.c_str(), tail.c_str());
+                 (unsigned long long)info.parameters[3], info.reason.c_str(), heading.c_str(),
+                 tail.c_str(), limit > 0 ? "\n" : "");
     std::fflush(stderr);
 }
 
